With --wide fit and --autocrop, the error for a picture too elongated to fit names the full source size, although the detected border rectangle is what fails. It can call a 1920x1080 source too thin. The message should state the size actually being fitted, so the user can see the cause.

In the fit branch, hc and wc are computed from r.dar, the display ratio of the picture rectangle that the plan holds in r.cw and r.ch. When either rounds to 0, r.problem is set through too_thin. The text it receives is size, though, which is the size of the whole source. With --autocrop the rectangle can be far smaller than the source, so the message blames dimensions that play no part in the failing calculation.

Take a 1920x1080 source with square pixels, --autocrop, --wide fit and a detected rectangle of 1920x4. Its ratio is 480, the shape is "B", and hc is 93 * (16/9) / 480, about 0.34, which rounds to 0. At present the message says the picture is too elongated and gives 1920x1080, which is exactly 16:9, and then says it cannot be fitted into 16:9. That contradicts itself and hides that the border detection is the likely culprit. With the change it gives 1920x4. The other direction behaves alike: a 4x1080 rectangle in shape "A" gives wc of about 0.34, and the message names 4x1080 instead of 1920x1080.

I could build a second size string at the two call sites, but then the ratio and the size shown would still travel separately. Passing the plan to too_thin is simpler: the function reads r.cw, r.ch and r.asp from the same record that supplies r.dar, and the separate asp parameter goes away. By the time either call is reached, the shape and the rectangle are settled. The helper is local to this file, so no caller outside it is affected.

When the rectangle is the whole source, both sizes are equal and the text stays as it is. That includes the early check in the extraction, which calls plan_picture without any rectangle. The conditions hc < 1 and wc < 1 and the filters beside them do not change either. A test should pin problem for a 1920x4 and a 4x1080 rectangle with --autocrop, plus one thin source without a rectangle.

@@ -64,11 +64,11 @@
          shape_name(r.asp) + " の " + WH + " に切り出せません";
 }
 
-// Fitted into the frame, the picture would keep no line (or no column) at all.
-std::string too_thin(const std::string& size, const std::string& WH, const std::string& asp,
-                     const char* side) {
-  return "映像が細長すぎます (" + size + ")。" + shape_name(asp) + " の " + WH +
-         " に収めると映像の" + side + "が 0 になります";
+// Fitted into the frame, the picture would keep no line (or no column) at all. The size named is
+// that of the fitted rectangle, which --autocrop can make much smaller than the source.
+std::string too_thin(const PicturePlan& r, const std::string& WH, const char* side) {
+  return "映像が細長すぎます (" + std::to_string(r.cw) + "x" + std::to_string(r.ch) + ")。" +
+         shape_name(r.asp) + " の " + WH + " に収めると映像の" + side + "が 0 になります";
 }
 
 }  // namespace
@@ -183,7 +183,7 @@
       // A 16:9 source in "A" gets 108 * (4/3) / (16/9) = 81 lines. The integer halving below then
       // puts 13 black lines above and 14 under it.
       long hc = nearest(r.H * tgt / r.dar);
-      if (hc < 1) r.problem = too_thin(size, WH, r.asp, "高さ");
+      if (hc < 1) r.problem = too_thin(r, WH, "高さ");
       r.vf.push_back("scale=" + W + ":" + std::to_string(hc) + flags);
       r.vf.push_back("pad=" + W + ":" + H + ":0:" + std::to_string((r.H - hc) / 2) + ":black");
       r.lines.push_back("  上下に黒帯: 映像の高さ " + std::to_string(hc) + "/" + H);
@@ -191,7 +191,7 @@
       // A 4:3 source forced into "B" gets 144 * (4/3) / (16/9) = 108 columns, with 18 black ones
       // on each side.
       long wc = nearest(r.W * r.dar / tgt);
-      if (wc < 1) r.problem = too_thin(size, WH, r.asp, "幅");
+      if (wc < 1) r.problem = too_thin(r, WH, "幅");
       r.vf.push_back("scale=" + std::to_string(wc) + ":" + H + flags);
       r.vf.push_back("pad=" + W + ":" + H + ":" + std::to_string((r.W - wc) / 2) + ":0:black");
       r.lines.push_back("  左右に黒帯: 映像の幅 " + std::to_string(wc) + "/" + W);
